The acceptance scripts are planned by hand on one particular maze, yet the plans are checked unevenly. The header comment promises that each test first checks its plan, but the jingle test and the player-over-wanderer test go straight from the exit code to their outcome. Nothing checks the scripts themselves either: a forgotten key release, events out of order or a shot taken too late would only show as a puzzling failure further on. Have a flawed script reported before the game is started, and a changed first maze reported before the outcome is judged. The keys played must stay the same.

The tests here depend on two things that are written down by hand. One is a key script, a string of lines such as "430 down D", and the other is the first maze that a given --time value produces. If either is wrong, the assertions that follow are meaningless, so a failure should say which of the two has gone wrong before it says anything about icons, markers or beeps.

At present the maze half is done in some places only. The exit, item and marker tests call expect_first_maze_of_time_1000, which compares the player's start and the exit tile. The jingle test goes from the exit code to its loop over level_clear_state, and the test with time 1052 goes from the exit code to its loop over the two shots. The comment in the latter states that the player starts at (816, 432), but no assertion next to it holds the program to that. So the sentence in the header comment about each test checking its plan is not true today.

The script half is not done at all. The scripts are concatenated string literals, and the only helper for them is quit_at, which adds the Esc pair three retraces apart. A dropped line is still a perfectly good string. I do not know how strictly the program reads a script; it may well refuse some slips, but an unreleased key is probably just played as a key that stays down.

Take the item script as an example. It holds LShift and D from retrace 430 to 520 and quits at 560. If someone loses the "520 up D" line, the present code passes the string to play, and the player probably keeps walking east until the Esc release. Whatever then fails is an icon or a counter. With a script that knows its own events, the same slip gives the text "D is never released", and the game is not started.

The second example is the 1052 run. Suppose a change to maze generation moves the start to x = 800. Under the present lines the test carries on to the shots and fails, if it does, somewhere in the sprite comparison. Under the new lines the comparison of player_start_x with the planned 816 fails first and reports 800 against 816, with the message that the first maze is not the planned one.

I therefore turn the script into a small class, KeyScript, which records events in the order they are written and produces the same text format on request. Its flaw function walks through the events once. It reports an event earlier than the one before it, a key that goes down twice, a key released without being down, and a key still held at the end. An empty script counts as flawed too, since every run here needs at least the key that ends a screen.

Shots belong to the same check, because they are planned on the same time axis. A shot at or after the last event is risky: in these scripts the last event belongs to the key press that brings the program to its end, so there may be no picture left to take. The comparison is therefore strict. For the quit scripts the last event is at retrace 303 and the shot is at 299, which passes. For a script that quits at 560 the last event is at 563, so a shot at 562 is accepted and one at 563 is refused.

I considered a function that takes whole key holds and sorts the events by retrace. It would be shorter to write, but it would have to choose an order for events at the same retrace. The walk to the exit releases S and then LShift, both at 830, and a plain stable sort of the holds could swap them. I would rather keep the order the author wrote, so down and up stay available next to press, and the text that reaches the program is identical to today's. Equal retraces are consequently legal, and only a step backwards is a flaw.

For the maze, a plain description is enough: the time, the start, optionally the exit tile, and any single tiles the test relies on. The item at (25, 21) with code 162 and the floor at (15, 21) with code 122 become part of that description instead of separate assertions after the run. The exit is optional because the 1052 test states only a start position, and I do not want to invent an exit for it.

Both halves meet in play_planned. It checks the script, plays it, checks the exit code, and then compares the first level record with the plan. These are fatal assertions, which GoogleTest allows only in functions returning void, so the run comes back through a reference parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would allow a plain return value, but it would lose the side-by-side values that ASSERT_EQ prints.

The quit test is a special case. It ends before any pass of the frame loop, so its script does not rest on the maze, and asking for a maze plan there would be noise. It checks its script and its shot with flaw and then calls play directly, as it does now. The header comment has to say this correctly, so I word it around scripts that are played on a maze.

The exit test gets one further use out of the plan. Its four bounds on the player's centre are written with 51 and 33 spelled out again. Reading them from the planned exit tile keeps the window and the maze check on one pair of numbers. The bounds themselves do not move: 51 * 16 + 4 is still 820 and 33 * 16 + 11 is still 539.

None of the existing checks goes away. The exit code, the start, the exit tile and the two tile codes are still asserted for the tests that assert them now, and the jingle test gains the maze check for time 1000. That one is safe to add, because the other tests already hold the same time value to the same start and exit. The requirement of exactly two level records in the exit test stays in the test itself, since it is an outcome of that walk and not part of the plan.

Since the script class now decides whether a run starts at all, it needs tests of its own, and they need no game. One pins the exact text, including two events at the same retrace, and shows that a good script with a shot one retrace before the last event has no flaw. The other goes through at least one flawed script for each kind of slip and compares the whole message, so that a check that stops firing, or fires for the wrong reason, is noticed.

@@ -1,11 +1,17 @@
 // The game played through the real program as a player would: key scripts in, standard output,
 // traces, shots and sound out. The scripts are planned on the maze that --time 1000 gives (and a
-// few other times, named where used); each test first checks that the plan still fits the maze.
+// few other times, named where used). Every script is checked for slips before it is played, and
+// one that is played on a maze is judged only after the maze has proved to be the planned one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acceptance_support.h"
 #include "data/tile_sheet.h"
@@ -13,22 +19,124 @@
 namespace acceptance {
 namespace {
 
+// A key script, event by event in the order written.
+class KeyScript {
+public:
+    KeyScript& down(int retrace, const std::string& key) {
+        events_.push_back({retrace, true, key});
+        return *this;
+    }
+    KeyScript& up(int retrace, const std::string& key) {
+        events_.push_back({retrace, false, key});
+        return *this;
+    }
+    // Down at `from` and up at `to`, with no other event between.
+    KeyScript& press(const std::string& key, int from, int to) {
+        return down(from, key).up(to, key);
+    }
+    KeyScript& quit_at(int retrace) { return press("Esc", retrace, retrace + 3); }
+
+    // The script as the program reads it.
+    std::string text() const {
+        std::string lines;
+        for (const Event& e : events_) lines += line_of(e) + "\n";
+        return lines;
+    }
+
+    // The first slip in the script, or "" if there is none. The shots must come before the last
+    // event: after it the program may have ended.
+    std::string flaw(const std::vector<int>& shots) const {
+        if (events_.empty()) return "no events";
+        std::set<std::string> held;
+        int last = 0;
+        for (const Event& e : events_) {
+            if (e.retrace < last)
+                return line_of(e) + ": before the event at " + std::to_string(last);
+            if (e.down && !held.insert(e.key).second) return line_of(e) + ": the key is down already";
+            if (!e.down && held.erase(e.key) == 0) return line_of(e) + ": the key is not down";
+            last = e.retrace;
+        }
+        if (!held.empty()) return *held.begin() + " is never released";
+        for (const int shot : shots) {
+            if (shot >= last)
+                return std::to_string(shot) + " shot: not before the last event at " +
+                       std::to_string(last);
+        }
+        return "";
+    }
+
+private:
+    struct Event {
+        int retrace;
+        bool down;
+        std::string key;
+    };
+    static std::string line_of(const Event& e) {
+        return std::to_string(e.retrace) + (e.down ? " down " : " up ") + e.key;
+    }
+    std::vector<Event> events_;
+};
+
 // Title screen and first level screen dismissed with Space; play starts at retrace 304 and the
 // camera has glided onto the player, so the actors move, from retrace 413 on.
-const char kOpening[] =
-    "150 down Space\n153 up Space\n"
-    "300 down Space\n303 up Space\n";
-
-std::string quit_at(int retrace) {
-    return std::to_string(retrace) + " down Esc\n" + std::to_string(retrace + 3) + " up Esc\n";
-}
-
-// The level of --time 1000 that the scripts below are planned on.
-void expect_first_maze_of_time_1000(const TraceRecord& level) {
-    ASSERT_EQ(level["player_start_x"], 240);
-    ASSERT_EQ(level["player_start_y"], 336);
-    ASSERT_EQ(level["exit_tile_x"], 51);
-    ASSERT_EQ(level["exit_tile_y"], 33);
+KeyScript opening() {
+    return KeyScript().press("Space", 150, 153).press("Space", 300, 303);
+}
+
+// What a script takes for granted about the first maze of its run.
+struct PlannedTile {
+    int x, y, code;
+};
+struct MazePlan {
+    std::int64_t time = 1000;
+    int start_x = 0, start_y = 0;  // map pixels
+    std::optional<std::pair<int, int>> exit_tile{};  // unset where the script does not need it
+    std::vector<PlannedTile> tiles{};
+};
+
+// The maze that most scripts below are planned on, with the tiles that matter to the test.
+MazePlan maze_of_time_1000(const std::vector<PlannedTile>& tiles = {}) {
+    return {.time = 1000,
+            .start_x = 240,
+            .start_y = 336,
+            .exit_tile = std::pair{51, 33},
+            .tiles = tiles};
+}
+
+void expect_planned_maze(const TraceRecord& level, const MazePlan& plan) {
+    SCOPED_TRACE("the first maze is not the one the script is planned on");
+    ASSERT_EQ(level["player_start_x"], plan.start_x);
+    ASSERT_EQ(level["player_start_y"], plan.start_y);
+    if (plan.exit_tile) {
+        ASSERT_EQ(level["exit_tile_x"], plan.exit_tile->first);
+        ASSERT_EQ(level["exit_tile_y"], plan.exit_tile->second);
+    }
+    for (const PlannedTile& t : plan.tiles) {
+        ASSERT_EQ(level.map_code(t.x, t.y), t.code) << "tile " << t.x << ", " << t.y;
+    }
+}
+
+struct RunPlan {
+    std::string tag;
+    KeyScript keys;
+    MazePlan maze;
+    std::vector<int> shots{};
+    bool sound = false;
+};
+
+// Plays the plan into `run`. Fails fatally on a flawed script, before the program starts, on a
+// bad exit and on a maze other than the planned one.
+void play_planned(const RunPlan& plan, GameRun& run) {
+    ASSERT_EQ(plan.keys.flaw(plan.shots), "") << "in the key script of " << plan.tag;
+    run = play({.tag = plan.tag,
+                .keys = plan.keys.text(),
+                .time = plan.maze.time,
+                .shots = plan.shots,
+                .sound = plan.sound});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const auto levels = level_records(run.trace);
+    ASSERT_FALSE(levels.empty()) << "the trace has no level record";
+    expect_planned_maze(*levels[0], plan.maze);
 }
 
 std::vector<const TraceRecord*> passes_of(const GameRun& run) {
@@ -81,6 +189,36 @@
         }
     }
     EXPECT_EQ(stray, 0) << "pixels that are neither glyph nor black background";
+}
+
+TEST(AcceptancePlan, AScriptReadsAsOneLinePerEventInTheOrderWritten) {
+    const KeyScript keys =
+        opening().down(430, "LShift").press("D", 430, 520).up(520, "LShift").quit_at(560);
+    EXPECT_EQ(keys.text(),
+              "150 down Space\n153 up Space\n"
+              "300 down Space\n303 up Space\n"
+              "430 down LShift\n430 down D\n520 up D\n520 up LShift\n"
+              "560 down Esc\n563 up Esc\n");
+    EXPECT_EQ(keys.flaw({420, 562}), "");
+}
+
+TEST(AcceptancePlan, ASlipInAScriptIsNamed) {
+    const struct {
+        const char* flaw;
+        KeyScript keys;
+        std::vector<int> shots;
+    } cases[] = {
+        {"no events", KeyScript(), {}},
+        {"290 down D: before the event at 303", opening().press("D", 290, 310), {}},
+        {"430 up D: before the event at 440", opening().press("D", 440, 430), {}},
+        {"440 down D: the key is down already", opening().down(430, "D").down(440, "D"), {}},
+        {"430 up D: the key is not down", opening().up(430, "D"), {}},
+        {"D is never released", opening().down(430, "D").quit_at(560), {}},
+        {"563 shot: not before the last event at 563", opening().quit_at(560), {420, 563}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.keys.flaw(c.shots), c.flaw);
+    }
 }
 
 TEST(AcceptanceQuit, EscOnTheTitleOrTheFirstLevelScreenEndsBeforeAnyPass) {
@@ -96,17 +234,19 @@
         "\n";
     const struct {
         const char* tag;
-        const char* keys;
+        KeyScript keys;
     } cases[] = {
         // Esc ends the title screen; its release clears `running`, but the level screen still
         // comes and waits for a key of its own.
-        {"quit_on_title", "150 down Esc\n153 up Esc\n300 down Space\n303 up Space\n"},
-        {"quit_on_level_screen", "150 down Space\n153 up Space\n300 down Esc\n303 up Esc\n"},
+        {"quit_on_title", KeyScript().quit_at(150).press("Space", 300, 303)},
+        {"quit_on_level_screen", KeyScript().press("Space", 150, 153).quit_at(300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         // A shot just before the level screen's key: the program must still be running then.
-        const GameRun run = play({.tag = c.tag, .keys = c.keys, .shots = {299}});
+        const std::vector<int> shots = {299};
+        ASSERT_EQ(c.keys.flaw(shots), "");
+        const GameRun run = play({.tag = c.tag, .keys = c.keys.text(), .shots = shots});
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, expected_output);
@@ -133,18 +273,22 @@
     // 532..539 down, so its x within 812..819 and y within 524..531. From the start (240, 336),
     // with Left Shift (4 pixels an update, one update every second pass): east to x = 816, then
     // south until the exit takes the player at y = 524.
-    const std::string keys = std::string(kOpening) +
-                             "420 down N\n422 up N\n"
-                             "430 down LShift\n430 down D\n718 up D\n"
-                             "720 down S\n830 up S\n830 up LShift\n"
-                             // The LEVEL 02 screen is up from retrace 871.
-                             "900 down Space\n903 up Space\n" +
-                             quit_at(950);
-    const GameRun run = play({.tag = "ghost_to_exit", .keys = keys, .shots = {250, 890}});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const RunPlan plan = {.tag = "ghost_to_exit",
+                          .keys = opening()
+                                      .press("N", 420, 422)
+                                      .down(430, "LShift")
+                                      .press("D", 430, 718)
+                                      .press("S", 720, 830)
+                                      .up(830, "LShift")
+                                      // The LEVEL 02 screen is up from retrace 871.
+                                      .press("Space", 900, 903)
+                                      .quit_at(950),
+                          .maze = maze_of_time_1000(),
+                          .shots = {250, 890}};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planned(plan, run));
     const auto levels = level_records(run.trace);
     ASSERT_EQ(levels.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(expect_first_maze_of_time_1000(*levels[0]));
     const TraceRecord& maze = *levels[0];
 
     // The walk: in ghost mode, through walls, until the centre enters the exit's window.
@@ -163,10 +307,11 @@
     ASSERT_NE(cleared, nullptr) << "the level was never cleared";
     EXPECT_EQ((*cleared)["ghost_mode"], 1);
     const TraceActor& p = cleared->player();
-    EXPECT_GE(p.x + 8, 51 * 16 + 4);
-    EXPECT_LE(p.x + 8, 51 * 16 + 11);
-    EXPECT_GE(p.y + 8, 33 * 16 + 4);
-    EXPECT_LE(p.y + 8, 33 * 16 + 11);
+    const auto [exit_x, exit_y] = *plan.maze.exit_tile;
+    EXPECT_GE(p.x + 8, exit_x * 16 + 4);
+    EXPECT_LE(p.x + 8, exit_x * 16 + 11);
+    EXPECT_GE(p.y + 8, exit_y * 16 + 4);
+    EXPECT_LE(p.y + 8, exit_y * 16 + 11);
 
     // The clear runs 1, 2 (jingle), 3 (fade), then the advance to level 1.
     std::vector<std::int64_t> states;
@@ -252,12 +397,13 @@
 }
 
 TEST(AcceptanceSound, KeyThreePlaysTheLevelClearJingleAndNothingElse) {
-    const GameRun run =
-        play({.tag = "jingle",
-              .keys = std::string(kOpening) + "500 down 3\n502 up 3\n" + quit_at(700),
-              .shots = {},
-              .sound = true});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const RunPlan plan = {.tag = "jingle",
+                          .keys = opening().press("3", 500, 502).quit_at(700),
+                          .maze = maze_of_time_1000(),
+                          .shots = {},
+                          .sound = true};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planned(plan, run));
     for (const TraceRecord* pass : passes_of(run)) {
         ASSERT_EQ((*pass)["level_clear_state"], 0) << "at retrace " << (*pass)["retrace"];
     }
@@ -290,14 +436,16 @@
 TEST(AcceptanceShots, TakingAnItemRemovesTheRightmostIcon) {
     // An item lies at tile (25, 21) on the start row; walking east with Left Shift the player's
     // right edge reaches it at x = 388, around retrace 504.
-    const GameRun run =
-        play({.tag = "item_icon",
-              .keys = std::string(kOpening) +
-                      "430 down LShift\n430 down D\n520 up D\n520 up LShift\n" + quit_at(560),
-              .shots = {420, 540}});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    ASSERT_NO_FATAL_FAILURE(expect_first_maze_of_time_1000(*level_records(run.trace).at(0)));
-    ASSERT_EQ(level_records(run.trace)[0]->map_code(25, 21), 162);
+    const RunPlan plan = {.tag = "item_icon",
+                          .keys = opening()
+                                      .down(430, "LShift")
+                                      .press("D", 430, 520)
+                                      .up(520, "LShift")
+                                      .quit_at(560),
+                          .maze = maze_of_time_1000({{25, 21, 162}}),
+                          .shots = {420, 540}};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planned(plan, run));
     EXPECT_EQ((*pass_at(run.trace, 420))["items_collected"], 0);
     EXPECT_EQ((*pass_at(run.trace, 540))["items_collected"], 1);
 
@@ -315,15 +463,13 @@
 TEST(AcceptanceShots, AMarkerBlinksBetweenTwoRedsEightFramesApart) {
     // Space on the start tile (15, 21), plain floor; then three tiles east so the player is
     // clear of the marker, and time for the camera to settle.
-    const std::string keys = std::string(kOpening) +
-                             "430 down Space\n432 up Space\n"
-                             "440 down D\n490 up D\n" +
-                             quit_at(600);
-    const GameRun run = play({.tag = "marker_blink", .keys = keys, .shots = {560, 568}});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    const TraceRecord& maze = *level_records(run.trace).at(0);
-    ASSERT_NO_FATAL_FAILURE(expect_first_maze_of_time_1000(maze));
-    ASSERT_EQ(maze.map_code(15, 21), 122);
+    const RunPlan plan = {
+        .tag = "marker_blink",
+        .keys = opening().press("Space", 430, 432).press("D", 440, 490).quit_at(600),
+        .maze = maze_of_time_1000({{15, 21, 122}}),
+        .shots = {560, 568}};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planned(plan, run));
     bool marker_sound = false;
     for (const TraceRecord* pass : passes_of(run)) {
         marker_sound |= pass->sound_name == "seq_marker";
@@ -367,14 +513,16 @@
     // --time 1052: the player starts at (816, 432) with wanderer 12 right beside it at
     // (800, 432). In ghost mode (N ends the level screen) the player walks west into it; the
     // wanderer, blocked by the player, stays put while the player passes over it.
-    const std::string keys =
-        "150 down Space\n153 up Space\n"
-        "300 down N\n303 up N\n"
-        "310 down A\n400 up A\n" +
-        quit_at(450);
-    const GameRun run =
-        play({.tag = "player_on_top", .keys = keys, .time = 1052, .shots = {356, 364}});
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const RunPlan plan = {.tag = "player_on_top",
+                          .keys = KeyScript()
+                                      .press("Space", 150, 153)
+                                      .press("N", 300, 303)
+                                      .press("A", 310, 400)
+                                      .quit_at(450),
+                          .maze = {.time = 1052, .start_x = 816, .start_y = 432},
+                          .shots = {356, 364}};
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_planned(plan, run));
     for (const int retrace : {356, 364}) {
         SCOPED_TRACE("shot " + std::to_string(retrace));
         const TraceRecord& shown = *shown_pass(run.trace, retrace);
